The look tests check only a sample of what the look promises. The accent button is compared with the palette in the light look for accents 0 and 2 alone. Out-of-range accents, the notification of listeners and the match between palette numbers and their named colours go unchecked. Each test that changes the look also has to restore the light one by hand. Please cover every accent in both looks, those unchecked promises, and a picture's return to its light variant. A test that ends early must not leave its look behind for the next one.

The look is global state of the application: ApplyLook sets the palette and the style sheet for everything, and DarkLook and CurrentThemePalette read back what was set last. The tests that change it handle this by convention. They call ApplyLook(false, 0) at the start where they care, and call it again at or near the end so that the next test finds the light look. The convention works while every test runs through to its last lines, but nothing enforces it.

At present I find no leak that actually happens. In PictureFollowsTheLook the ASSERT_FALSE on the icon stands before the switch to the dark look, so leaving there does no harm. The arrangement is fragile all the same. An ASSERT placed after the switch, or an exception thrown there, would skip the restoring call, and later tests would start in the dark look. Since I want to add tests that switch more often, I want the restoring to stop depending on the last line of a body.

The larger gap is coverage. AccentTakesTheHighlightColour compares the centre pixel with the Highlight role for the light look with accent 0, then for the light look with accent 2. AccentCount is 4 and there are two looks, so two of eight combinations are checked. A style rule that used the wrong role could still pass if the two roles happened to agree in the light palettes, and the dark look would show the fault only to a user. With loops over both looks and over AccentCount, the same button is checked in all eight combinations, and accent 3 in the dark look is compared with LookPalette(true, 3) just as accent 0 in the light look is compared with LookPalette(false, 0).

For the restoring I choose a small scope class in the existing anonymous namespace, beside centrePixel. Its constructor applies the look a test starts in, and its destructor applies the light look with accent 0. A googletest fixture with TearDown would also do, but these suites carry the names Button, ImageButton and ThemePalette. A fixture must have the name of its suite, so it would clash with the widget and palette types brought in by the using directive, or else the tests would have to be renamed. A local object avoids both. I delete its copy operations, because a copy would restore the look a second time at an unexpected moment.

The declaration order matters a little. The scope object comes first in the bodies of AccentTakesTheHighlightColour and PictureFollowsTheLook, so the button declared after it is destroyed before the light look returns. No widget of the test is therefore repolished on the way out. Inside a test, ApplyLook is still called directly for the switches in the middle, because only the starting look and the final restoring belong to the scope.

The accent test has to keep its negative check. After the loops the look is dark with accent 3, so I apply the light look with accent 2 again before switching the accent off, and the pixel is then compared with the same palette as today. I do not extend the inequality to all eight combinations, because nothing promises that an ordinary button's colour differs from the highlight in every palette. I do add a check that isAccent reports false afterwards, since until now only the true answer is pinned.

PictureFollowsTheLook compares a light image with a dark one and stops there. An icon that switched to its dark variant once and then stayed with it would pass. ApplyLook(false, 0) is already called before the comparison, so the return is exercised but never observed. I take the pixmap a third time after going back and require it to equal the first image. Picture is documented to draw the variant of the current look always, so both directions follow from that promise.

The palette struct says that its nine fields are the entries 1 to 9 and that the marks 1 to 4 are its last four colours. The checks at the end of NineEntriesPerLook compare numbers with literal colours, for example entry 4 with QColor(0, 149, 0) in the light look. They do not tie a number to its field. I add a test that lists the fields in their documented order for both looks and compares each with entry, so a swap of markOrange and markGreen inside entry is caught whatever their values are. It also requires mark(renk) to equal entry(renk + 5), which makes mark(1) the same colour as entry(6).

The bounds deserve care there. Today mark(0) and entry(10) are rejected for the light palette. If mark simply added five without a range check, mark(5) would ask for entry(10) and be invalid by luck, while mark(0) would return carryOverRow and mark(-1) would return completed. So I check -1, 0 and 5 for marks and -1, 0 and 10 for entries, in both looks. The existing literal checks stay, because they pin the exact colours that the field comparison cannot.

LookPalette promises that an accent outside 0 to 3 counts as 0. I pin this with the two nearest outside values, -1 and AccentCount. LookPalette(false, 4) must therefore have the same Highlight colour as LookPalette(false, 0), and likewise in the dark look. I compare only the Highlight role, as it is the one the accent test relies on. This test needs no scope, because LookPalette returns a palette and is not meant to touch the application.

LookNotifier promises lookChanged after ApplyLook. I connect a lambda that records DarkLook and LookAccent when it is called, then apply the dark look with accent 3. Recording the values inside the lambda checks more than the mere arrival of the signal: a listener told too early would redraw with the old look. I do not demand an exact number of emissions, and I do not assert anything about applying the same look twice, since the header only calls that cheap. The connection is removed before the scope restores the light look, because the lambda refers to local variables. A plain connect also avoids QSignalSpy, which would need the Qt Test module to be linked.

EveryNamedPictureExistsInBothLooks takes the scope too, so that it follows the same rule as its neighbours. Its restoring line before the ProgramIcon check goes away. That check then runs in the dark look, which is harmless because the program icon is documented as the same in both looks. All of this stays within the tests: no production code changes, and the new expectations rest on what the headers state, so I expect them to hold for the program as it stands.

@@ -45,35 +45,52 @@
     return img.pixelColor(img.width() / 2, 3);
 }
 
+// Starts a test in the given look and puts the light look with accent 0 back when the test
+// ends, also when an assertion leaves it early.
+class LookScope {
+public:
+    LookScope(bool dark, int accent) { ApplyLook(dark, accent); }
+    ~LookScope() { ApplyLook(false, 0); }
+    LookScope(const LookScope&) = delete;
+    LookScope& operator=(const LookScope&) = delete;
+};
+
 } // namespace
 
 // Guards the accent style: the main action must take the look's highlight colour from the one
-// style sheet, and follow an accent change.
+// style sheet, and follow every change of look and accent.
 TEST(Button, AccentTakesTheHighlightColour) {
-    ApplyLook(false, 0);
+    const LookScope scope(false, 0);
     Button b(QStringLiteral("Onayla"));
     b.resize(120, 32);
     b.setAccent(true);
     EXPECT_TRUE(b.isAccent());
-    EXPECT_EQ(centrePixel(b), LookPalette(false, 0).color(QPalette::Highlight));
+    for (const bool dark : {false, true}) {
+        for (int accent = 0; accent < AccentCount; ++accent) {
+            ApplyLook(dark, accent);
+            EXPECT_EQ(centrePixel(b), LookPalette(dark, accent).color(QPalette::Highlight))
+                << (dark ? "dark " : "light ") << accent;
+        }
+    }
     ApplyLook(false, 2);
-    EXPECT_EQ(centrePixel(b), LookPalette(false, 2).color(QPalette::Highlight));
     b.setAccent(false);
+    EXPECT_FALSE(b.isAccent());
     EXPECT_NE(centrePixel(b), LookPalette(false, 2).color(QPalette::Highlight));
-    ApplyLook(false, 0);
 }
 
 // Guards pictures following the look: a button keeps its icon object across a look change,
-// yet must draw the dark variant afterwards.
+// yet must draw the dark variant afterwards, and the light one again after the way back.
 TEST(ImageButton, PictureFollowsTheLook) {
-    ApplyLook(false, 0);
+    const LookScope scope(false, 0);
     ImageButton b(QStringLiteral("print"), QStringLiteral("Yazdır ( Ctrl+Y )"));
     ASSERT_FALSE(b.icon().isNull());
     const QImage light = b.icon().pixmap(24, 24).toImage();
     ApplyLook(true, 0);
     const QImage dark = b.icon().pixmap(24, 24).toImage();
+    EXPECT_NE(light, dark);
     ApplyLook(false, 0);
-    EXPECT_NE(light, dark);
+    const QImage lightAgain = b.icon().pixmap(24, 24).toImage();
+    EXPECT_EQ(light, lightAgain);
     EXPECT_EQ(b.toolTip(), QStringLiteral("Yazdır ( Ctrl+Y )"));
 }
 
@@ -86,6 +103,7 @@
                            "bell",       "back",     "menu",   "note-state",    "reminder-state",
                            "loading",    "dropdown", "clear",  "calendar",      "clock",
                            "calculator", "company",  "tools",  "theme",         "logo-wide"};
+    const LookScope scope(false, 0);
     for (const char* n : names) {
         for (const bool dark : {false, true}) {
             QImage img(24, 24, QImage::Format_ARGB32);
@@ -101,7 +119,6 @@
             EXPECT_TRUE(drawn) << n << (dark ? " dark" : " light");
         }
     }
-    ApplyLook(false, 0);
     EXPECT_FALSE(ProgramIcon().pixmap(32, 32).isNull());
 }
 
@@ -118,9 +135,59 @@
     EXPECT_EQ(dark.mark(4), QColor(191, 90, 242));
     EXPECT_FALSE(light.mark(0).isValid());
     EXPECT_FALSE(light.entry(10).isValid());
-    ApplyLook(true, 1);
+    const LookScope scope(true, 1);
     EXPECT_TRUE(DarkLook());
     EXPECT_EQ(CurrentThemePalette().entry(4), QColor(0, 180, 0));
     ApplyLook(false, 0);
     EXPECT_EQ(CurrentThemePalette().entry(4), QColor(0, 149, 0));
 }
+
+// Guards the numbering: screens ask for a colour by its number, so each number must give the
+// field it stands for, and marks 1-4 must be entries 6-9.
+TEST(ThemePalette, NumbersNameTheFields) {
+    for (const bool dark : {false, true}) {
+        const char* look = dark ? " dark" : " light";
+        const ThemePalette t = ThemePalette::forLook(dark);
+        const QColor fields[] = {t.highlightedCell, t.redText,    t.blueText,
+                                 t.completed,       t.carryOverRow, t.markRed,
+                                 t.markOrange,      t.markGreen,  t.markPurple};
+        int number = 0;
+        for (const QColor& field : fields) {
+            ++number;
+            EXPECT_TRUE(field.isValid()) << number << look;
+            EXPECT_EQ(t.entry(number), field) << number << look;
+        }
+        for (int renk = 1; renk <= 4; ++renk)
+            EXPECT_EQ(t.mark(renk), t.entry(renk + 5)) << renk << look;
+        for (const int outside : {-1, 0, 10})
+            EXPECT_FALSE(t.entry(outside).isValid()) << outside << look;
+        for (const int outside : {-1, 0, 5})
+            EXPECT_FALSE(t.mark(outside).isValid()) << outside << look;
+    }
+}
+
+// Guards the accent range: a number outside it must count as accent 0.
+TEST(Look, UnknownAccentCountsAsTheFirst) {
+    for (const bool dark : {false, true})
+        for (const int outside : {-1, AccentCount})
+            EXPECT_EQ(LookPalette(dark, outside).color(QPalette::Highlight),
+                      LookPalette(dark, 0).color(QPalette::Highlight))
+                << outside << (dark ? " dark" : " light");
+}
+
+// Guards widgets that draw pictures themselves: when they are told, the new look must already
+// be the current one.
+TEST(Look, ListenersHearOfTheNewLook) {
+    const LookScope scope(false, 0);
+    bool heardDark = false;
+    int heardAccent = -1;
+    const auto connection =
+        QObject::connect(LookNotifier::instance(), &LookNotifier::lookChanged, [&] {
+            heardDark = DarkLook();
+            heardAccent = LookAccent();
+        });
+    ApplyLook(true, 3);
+    QObject::disconnect(connection);
+    EXPECT_TRUE(heardDark);
+    EXPECT_EQ(heardAccent, 3);
+}
